LayerAllowSharedMemory and LayerAllowSharedMemoryFiles choose the window system when they are called before anything else, although they only set a preference. A test that sets one first therefore fixes the choice too early, and where no choice can be made the process ends with exit code 1 before any window is asked for. Setting either switch should leave the choice open. The last value set before the choice should reach the backend when it is chosen, ahead of the call that needed it. After the choice, the switches should act at once, as they do today.

Both switches begin with LayerChosenBackend(), because they have to look in the table to see whether allowSharedMemory or allowSharedMemoryFiles is null. When Chosen is still null, that lookup makes the choice. So a call that only records a preference decides which window system the process uses, and it brings with it the failure the top comment describes: a choice that cannot be made ends the process with one line and exit code 1.

That does not fit the rest of the design. layer_backend_table.h says that the layer picks a table when it first needs a window system, and a switch does not need one. LayerBackendShutdown already follows this rule, since it tests Chosen and does nothing when it is null. The switches should be as passive before the choice, with one difference: the value they were given must not be lost.

Simply returning when Chosen is null would therefore be wrong. A test that calls LayerAllowSharedMemory(false) and then creates its window expects the fallback path, and it would silently run the ordinary one. The value has to be kept and handed over at the choice. I keep this in the dispatch code rather than in the backends, because before the choice nobody knows which backend should receive it, and this is the code that knows when the choice happens.

The two switches differ only in the table entry they use, so one small record can serve both: a pointer to the LayerBackendTable member, a flag saying whether the switch was ever set, and the last value. The flag matters because a backend that was never told anything must keep its own default, and false is itself a meaningful value. One function hands a record over, and it does nothing while Chosen is null or the switch is unset. Setting a switch stores the value and calls that function, so the same code serves calls before and after the choice.

Take a process whose environment allows no choice, for example because it forces a system that is not built in. Under the present lines, LayerAllowSharedMemory(false) as the first call reaches LayerChosenBackend() and the process ends with exit code 1. Under the new lines, the call sets the record to set = true and allow = false, finds Chosen null and returns. The process still ends the same way if it goes on to create a window, because LayerBackendCreateWindow still makes the choice; only the moment moves.

Now take an environment where the choice succeeds, and the calls LayerAllowSharedMemory(false), LayerAllowSharedMemory(true) and then LayerBackendCreateWindow. Today the backend receives false, then true, then the window request. With the records it receives true once, then the window request. The earlier false is overwritten before any backend exists, and nothing can have been presented in between, so I expect the same result provided that the backends' switch functions only set a state. That is probably so, but it is worth checking in each backend.

The hand-over belongs at the end of LayerChosenBackend(), after Chosen is assigned and before the function returns. Every call that needs a backend gets its table from there, so the stored values arrive before that first call runs. Later calls take the early return at the top and do not repeat the hand-over. The null check on the table entry moves into the hand-over function, so a backend without such a choice goes on ignoring the switch. If both switches were set early, the shared memory switch goes first, whichever order the caller used. They are separate entries, so I see no reason for the order to matter.

Shutdown changes slightly as a consequence. Today a process that only sets a switch has a chosen backend, and LayerBackendShutdown calls that backend's shutdown. Afterwards Chosen is still null in that case and there is nothing to close. The code of that function is already right for this, but its comment should say that setting switches does not count as using a window system. The top comment needs correcting too, because it says that the first call chooses.

A test should pin down three things. With an impossible forced system, setting both switches must return normally, and creating a window must then still end the process with exit code 1. With a usable system, a switch set to false before the first window must have the same effect as one set after it, as far as later presents are concerned. Finally, a value set after the choice must take effect immediately, which guards against storing it without handing it on.

@@ -1,6 +1,8 @@
 // layer_backend.h for a program built with one or more window systems: the
-// first call chooses the window system (layer_window_system_choice.h) and
-// every call goes through that backend's table. A choice that cannot be
+// first call that needs the window system chooses it
+// (layer_window_system_choice.h), and from then on calls go through that
+// backend's table. The tests' switches need none: set before the choice, they
+// are kept here and handed to the backend once it is chosen. A choice that cannot be
 // made (a forced system not built in, a name that is none) ends the process
 // with one line and exit code 1, as an unreachable window system does.
 #include <cstdio>
@@ -24,6 +26,28 @@
 
 static const LayerBackendTable* Chosen = nullptr;
 
+// One of the tests' switches of layer_live_objects.h, as last set. Setting it
+// does not choose a window system, so the value waits here until one is chosen.
+struct LayerBackendSwitch {
+  void (*LayerBackendTable::*entry)(bool allow);  // the backend's function for it
+  bool set;    // else the backend keeps its own default
+  bool allow;  // the last value given, when set
+};
+
+static LayerBackendSwitch SharedMemorySwitch = {
+    &LayerBackendTable::allowSharedMemory, false, false};
+static LayerBackendSwitch SharedMemoryFilesSwitch = {
+    &LayerBackendTable::allowSharedMemoryFiles, false, false};
+
+// Gives the chosen backend the switch's value; nothing happens while there is
+// no backend, when the switch was never set, or where the backend has no such
+// choice.
+static void LayerHandOverSwitch(const LayerBackendSwitch& which) {
+  if (Chosen == nullptr || !which.set) return;
+  void (*const handOver)(bool allow) = Chosen->*which.entry;
+  if (handOver != nullptr) handOver(which.allow);
+}
+
 static const LayerBackendTable& LayerChosenBackend() {
   if (Chosen != nullptr) return *Chosen;
   const LayerWindowSystemChoice choice =
@@ -38,6 +62,10 @@
 #ifdef VELMORAN_WINDOW_SYSTEM_WAYLAND
   if (choice.system == LayerWindowSystem::kWayland) Chosen = &LayerWaylandBackend();
 #endif
+  // Switches set before now take effect ahead of the call that needed the
+  // backend.
+  LayerHandOverSwitch(SharedMemorySwitch);
+  LayerHandOverSwitch(SharedMemoryFilesSwitch);
   return *Chosen;
 }
 
@@ -59,16 +87,19 @@
 bool LayerBackendNextEvent(LayerEvent* event, bool wait) {
   return LayerChosenBackend().nextEvent(event, wait);
 }
-// Nothing to close when no window system was ever used.
+// Nothing to close when no window system was ever used; a program that only
+// set switches has used none.
 void LayerBackendShutdown() {
   if (Chosen != nullptr) Chosen->shutdown();
 }
 int LayerBackendSharedMemorySegments() { return Chosen != nullptr ? Chosen->sharedMemorySegments() : 0; }
 
-void LayerAllowSharedMemory(bool allow) {
-  if (LayerChosenBackend().allowSharedMemory != nullptr) LayerChosenBackend().allowSharedMemory(allow);
+// Acts at once when a backend is chosen, else when one is.
+static void LayerSetSwitch(LayerBackendSwitch* which, bool allow) {
+  which->set = true;
+  which->allow = allow;
+  LayerHandOverSwitch(*which);
 }
-void LayerAllowSharedMemoryFiles(bool allow) {
-  if (LayerChosenBackend().allowSharedMemoryFiles != nullptr)
-    LayerChosenBackend().allowSharedMemoryFiles(allow);
-}
+
+void LayerAllowSharedMemory(bool allow) { LayerSetSwitch(&SharedMemorySwitch, allow); }
+void LayerAllowSharedMemoryFiles(bool allow) { LayerSetSwitch(&SharedMemoryFilesSwitch, allow); }
